Device servers running on one host usually share the same server endpoint, proxy, location and local IP, yet today each of them needs these repeated on its command line. Let the environment supply them: VYR_SERVER, VYR_PROXY, VYR_LOCATION and VYR_LOCAL_IP should act as defaults for --server, --proxy, --location and --local_ip. An option given on the command line still wins, and a variable that is unset or empty changes nothing. A proxy that the program sets before parsing gives way to VYR_PROXY. The help text should name the variable for each of the four options.

At the start of parse, server is set to kDefaultServer, and location and localIp are cleared. The options are then declared with defaults: serverArg offers server, proxyArg offers proxy, while locationArg and localIpArg offer a literal empty string. The only ways to change what parse leaves in any of the four are therefore the command line and, for proxy, assigning the field before parse. Someone who starts several device servers on one machine has to repeat the same values in every start command, and has to change each of those commands when the endpoint moves.

The existing structure already suggests where the environment belongs. An option's default is what getValue returns when the user does not give that option, and serverArg and proxyArg already take their defaults from the fields. If I fill the fields from the environment before the arguments are declared, the command line wins without any extra code. The alternative is to look at each argument after cmd.parse and consult the environment if it was not set. That would need the same condition four times and would separate the precedence rule from the defaults it concerns.

For this to work, locationArg and localIpArg must offer location and localIp instead of their literal empty strings. Otherwise the value read from the environment would sit in the field during parsing and then be overwritten by an empty default when the results are copied back. This is the easiest mistake to make here, because server and proxy would work and the other two would silently ignore their variables.

Proxy needs a decision, since a value set before parse is its default today. I let VYR_PROXY replace that value: the program's own assignment is a built-in choice, whereas the variable is set by whoever runs the host. When the variable is absent, the lookup returns the current proxy, so a device that sets the field keeps its behaviour. The comment above these assignments has to spell out this order, because proxy no longer depends on the earlier field value alone.

I treat an empty variable the same as an unset one. Service files and shell scripts often export a variable with no value, and an empty VYR_SERVER should not replace kDefaultServer with an endpoint that has no realm or protocol. For location and localIp the distinction makes no difference, because their fallback is empty anyway. The values get no new validation: the four options are declared with a plain "string" type and no constraint, so a value from the environment is treated just as one from the command line.

Two inputs show the effect. With VYR_LOCATION=hall and no options, location ends up empty under the present lines, and "hall" under the new ones. With the same variable and "-l roof", the result is "roof" in both cases. For proxy, if the device assigns "first:80" and VYR_PROXY holds "second:80", a run without --proxy gives "first:80" today and "second:80" afterwards.

I limit this to settings that describe the host or its connection. The name and port identify a single device server, and two servers on one host that took the same port from a shared variable would probably collide, so nameArg and portArg keep their defaults. The help has to mention the variables, or users would have no way to discover them and an unexpected endpoint would be hard to explain. I build that wording from the same constants that the lookup uses, so the help cannot drift away from the names actually read.

A test should set each variable in turn and check the matching field after a parse without options, then repeat with the option given and expect the option's value. It should also cover an empty VYR_SERVER, which must still give kDefaultServer, and a proxy assigned beforehand both with and without VYR_PROXY. Such tests have to unset the variables afterwards, because the command-line tests call parse in a process that may be shared. It still has to be checked that no other part of the program already gives these four variable names a different meaning.

@@ -1,10 +1,14 @@
 /*
  * Turns the command line into the settings that the run loop later reads. The constructor sets the
  * device's own name and port, which parse offers as option defaults; parse then overwrites the
- * fields with what the user gave. Device-specific options have to be added to cmd before parse,
- * since that is where the arguments are read.
+ * fields with what the user gave. The settings that device servers on one host tend to share
+ * (server, proxy, location and local_ip) can also come from environment variables, which the
+ * command line overrides. Device-specific options have to be added to cmd before parse, since
+ * that is where the arguments are read.
  */
 #include "device_server.h"
+
+#include <cstdlib>
 
 #include "transport/port_constraint.h"
 
@@ -13,6 +17,26 @@
 namespace {
 
 const char* const kDefaultServer = "vyr@ws://127.0.0.1/ws";
+
+// Environment variables that supply the defaults of the options they are named after.
+const char* const kServerVariable = "VYR_SERVER";
+const char* const kProxyVariable = "VYR_PROXY";
+const char* const kLocationVariable = "VYR_LOCATION";
+const char* const kLocalIpVariable = "VYR_LOCAL_IP";
+
+// An empty variable counts as unset, so that it cannot blank out a default.
+std::string fromEnvironment(const char* variable, const std::string& fallback) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    return value;
+}
+
+// The help text of an option whose default can come from the environment.
+std::string describe(const std::string& text, const char* variable) {
+    return text + " (default taken from " + variable + " if set)";
+}
 
 // The device name is the topic of the frames, and topics that begin with "wamp" are
 // refused when a frame is published.
@@ -31,11 +55,12 @@
     : cmd(deviceName, ' ', "none", true), name(deviceName), port(devicePort) {}
 
 void VyrDeviceServerTemplate::parse(int argc, char** argv) {
-    // These fields start afresh; name, proxy and port are not reset, so values set before parse
-    // become the defaults of their options.
-    server = kDefaultServer;
-    location.clear();
-    localIp.clear();
+    // These fields start afresh, except proxy: name, proxy and port are not reset, so values set
+    // before parse become the defaults of their options. VYR_PROXY replaces such a proxy.
+    server = fromEnvironment(kServerVariable, kDefaultServer);
+    proxy = fromEnvironment(kProxyVariable, proxy);
+    location = fromEnvironment(kLocationVariable, "");
+    localIp = fromEnvironment(kLocalIpVariable, "");
     verbose = 0;
 
     // The argument keeps a pointer to its constraint, so the constraint is declared first and
@@ -44,15 +69,20 @@
     TCLAP::ValueArg<std::string> nameArg("n", "name", "Device Server name", false, name, &nameRule);
     cmd.add(nameArg);
     TCLAP::ValueArg<std::string> serverArg(
-        "s", "server", "Server endpoint ( <realm>@<protocol>://<server_ip>[:<server_port>][<server_path>] )", false,
-        server, "string");
+        "s", "server",
+        describe("Server endpoint ( <realm>@<protocol>://<server_ip>[:<server_port>][<server_path>] )",
+                 kServerVariable),
+        false, server, "string");
     cmd.add(serverArg);
-    TCLAP::ValueArg<std::string> locationArg("l", "location", "Device Location", false, "", "string");
+    TCLAP::ValueArg<std::string> locationArg("l", "location", describe("Device Location", kLocationVariable), false,
+                                             location, "string");
     cmd.add(locationArg);
-    TCLAP::ValueArg<std::string> proxyArg("", "proxy", "HTTP proxy (ip:port)", false, proxy, "string");
+    TCLAP::ValueArg<std::string> proxyArg("", "proxy", describe("HTTP proxy (ip:port)", kProxyVariable), false, proxy,
+                                          "string");
     cmd.add(proxyArg);
-    TCLAP::ValueArg<std::string> localIpArg("", "local_ip", "Device server ip if not found automatically", false, "",
-                                            "string");
+    TCLAP::ValueArg<std::string> localIpArg(
+        "", "local_ip", describe("Device server ip if not found automatically", kLocalIpVariable), false, localIp,
+        "string");
     cmd.add(localIpArg);
     transport::PortConstraint portRange;
     TCLAP::ValueArg<int32_t> portArg("p", "port", "Device server local port", false, port, &portRange);
